`WinGetMsg` and `WinPeekMsg` accept a window and a range of message numbers to filter by, but they ignore both and always hand out the oldest posted message. A loop that asks for one dialog's messages, or for one range, therefore receives and consumes other windows' messages too. Make both calls honour the filter. A window stands for itself and the windows below it, and zeros ask for everything. Messages that do not match stay queued in order, and a filtered `WinGetMsg` must sleep, not spin, while they wait. `WM_QUIT` passes any filter, so that filtered loops can still end.

Both `WinGetMsg` and `WinPeekMsg` declare the filter parameters without names, so their bodies cannot use them. Each looks at `pq->posted.front()` and copies that message out. `WinGetMsg` then always pops it, and `WinPeekMsg` pops it when `PM_REMOVE` is set. A caller that asks for a subset gets whatever is oldest, with no sign that its request was dropped.

Take a queue that holds `WM_COMMAND` (0x0020) followed by `WM_USER + 1` (0x1001). `WinPeekMsg` with the range `WM_USER` to 0xFFFF and `PM_REMOVE` returns the `WM_COMMAND` today and removes it, so the caller has to dispatch a message it did not want or lose it. With the filter honoured, the same call returns 0x1001, and the `WM_COMMAND` stays at the front for the next unfiltered call.

The filter has two parts. For numbers, `msgFilterFirst` and `msgFilterLast` form an inclusive range, and two zeros mean every number. If the first number is above the last, the range is empty and only `WM_QUIT` gets through. I don't want to guess at another meaning for a reversed range, because a caller who passes one has most likely swapped the arguments.

For windows, matching only the exact handle would be of little use with dialogs, because many messages go to the controls inside the frame. So a message matches when its window is the filter window or when following `hwndParent` upwards reaches it. If `Find` no longer knows a window on the way, the message does not match by ancestry. It stays queued until a call without that window filter takes it, and `WinDispatchMsg` already returns without calling a procedure when the window is gone.

The ancestry check has a locking consequence. `Find` probably takes a lock of the window table, and I don't know that no other path holds that lock while it waits for a queue's mutex. Calling `Find` under `pq->m` would introduce a lock order that nothing here establishes. So the scan releases `pq->m` around the parent walk and takes it again afterwards.

Releasing the mutex in the middle of a scan is safe because of who touches `posted`. Other threads only append through `WinPostMsg`, and messages are taken by the thread that owns the queue, which is the one scanning. An index therefore still refers to the same message after the lock is retaken, and new arrivals land behind it. The loop condition reads `posted.size()` again under the lock, so a message that arrives during a walk is examined in the same scan.

I put the scan into one helper, `TakePosted`, which receives the caller's `std::unique_lock` and returns with it held. The alternative is for the helper to lock by itself and report how many messages it examined. Passing the lock is better for `WinGetMsg`: after a failed scan, it still holds the mutex and can check `cWakeups` and start waiting without a gap in which a post could be missed. When no window is given, the mutex is never released during the scan, so unfiltered calls keep the locking they have now.

The wait in `WinGetMsg` has to change as well. Its predicate is satisfied by `!pq->posted.empty()`, which is correct only as long as any posted message is acceptable. With a filter, one unwanted message in the queue would make the predicate true at once, and the loop would use a whole processor until something suitable came. I record `posted.size()` after the failed scan and wake for posted messages only when the size exceeds that count. Without a filter, a failed scan means the queue is empty, so the count is 0 and the condition is the same as today.

A sent message still wakes the wait. The next turn then serves it and scans from the start, and it must not resume at the remembered count. A procedure run by `ServeSent` may itself take posted messages or destroy windows, and either would make that count stale. The repeated scan is bounded by the queue's limit, which is 1024 messages by default.

`WM_QUIT` needs a rule of its own. If it had to match the filter, a loop on a range such as `WM_USER` and above would never see it, and `WinGetMsg` would go on sleeping with the quit request in the queue. So `WM_QUIT` passes both parts of the filter, in its place in the queue. `WinPeekMsg` follows the same rule, so the two calls agree on what a filter selects. The zeroed message that `WinGetMsg` returns after a dialog was dismissed also ignores the filter, because its purpose is to make the loop look at its own state.

Messages left behind still count against `cMaxPosted`. A thread that runs a narrow filter for a long time while others keep posting can fill its queue, and `WinPostMsg` then returns `FALSE` as it does for any full queue. That follows from leaving messages queued, and I see no reason to treat it differently.

`Drain` removes posted messages with the same front-and-pop sequence. I let it use `TakePosted` with an empty filter, so that one function decides how a message leaves the queue. An empty filter accepts the first message whatever it is, so `Drain` still takes the oldest one and stops when the queue is empty. The GUI backend relies on its return value for `WM_QUIT`, and that check stays where it is.

Callers that pass zeros for the window and both numbers see no difference. A caller that passes a real filter today and depends on it being ignored would notice, but that is the point of the change. The handling of `HWND_DESKTOP` as a filter depends on whether top-level windows store it in `hwndParent`, which still has to be checked before anybody relies on it.

Tests should post messages to a frame, to a child of that frame and to an unrelated window, then take them by the frame's handle and verify that the unrelated message is still there for an unfiltered call. Another case should check the range with both ends included, a peek without `PM_REMOVE` that leaves the match queued, and `WM_QUIT` coming through a range that excludes it. For the wait, a thread can sit in a filtered `WinGetMsg` with an unwanted message queued while another thread posts a matching one. The call must return the matching message and leave the earlier one in place.

@@ -37,6 +37,37 @@
     for (auto &kv : gQueues)
         if (kv.second == pq)
             return true;
+    return false;
+}
+
+// Which posted messages a loop asks for: those to a window or the windows
+// below it (0: to any window), numbered usFirst to usLast, both included
+// (0 and 0: any number).
+struct MsgFilter {
+    HWND hwnd = 0;
+    USHORT usFirst = 0;
+    USHORT usLast = 0;
+};
+
+// Whether the filter's range takes a message number; a first number above
+// the last one makes an empty range.
+bool InMsgRange(const MsgFilter &mf, USHORT msg) {
+    if (!mf.usFirst && !mf.usLast)
+        return true;
+    return msg >= mf.usFirst && msg <= mf.usLast;
+}
+
+// Whether hwnd lies below hwndTop. It looks windows up, so the caller
+// holds no queue's mutex.
+bool IsBelow(HWND hwnd, HWND hwndTop) {
+    while (hwnd) {
+        std::shared_ptr<Window> pw = Find(hwnd);
+        if (!pw)
+            return false;
+        hwnd = pw->hwndParent;
+        if (hwnd == hwndTop)
+            return true;
+    }
     return false;
 }
 
@@ -97,6 +128,37 @@
     pq->sent.pop_front();
     pq->cSentPending.store(pq->sent.size(), std::memory_order_relaxed);
     return psm;
+}
+
+// Copies the first posted message that passes the filter to *pqmsg and,
+// with fRemove, takes it off the queue; the others keep their order.
+// WM_QUIT passes every filter, so that a filtered loop ends too.
+// Only the queue's own thread calls this, with lk holding pq->m. The lock
+// is let go while a window's parents are looked up: other threads only
+// append meanwhile, so an index stays good. When it returns false, lk is
+// held and every message now in the queue has been passed over.
+bool TakePosted(Queue *pq, std::unique_lock<std::mutex> &lk, const MsgFilter &mf, bool fRemove,
+                PQMSG pqmsg) {
+    for (size_t i = 0; i < pq->posted.size(); i++) {
+        const HWND hwnd = pq->posted[i].hwnd;
+        const USHORT msg = pq->posted[i].msg;
+        if (msg != WM_QUIT) {
+            if (!InMsgRange(mf, msg))
+                continue;
+            if (mf.hwnd && hwnd != mf.hwnd) {
+                lk.unlock();
+                bool fBelow = IsBelow(hwnd, mf.hwnd);
+                lk.lock();
+                if (!fBelow)
+                    continue;
+            }
+        }
+        *pqmsg = pq->posted[i];
+        if (fRemove)
+            pq->posted.erase(pq->posted.begin() + (long)i);
+        return true;
+    }
+    return false;
 }
 
 // Puts a message in the target's queue and wakes its thread; false when
@@ -224,11 +286,9 @@
     while (cPosted-- > 0) {
         QMSG qmsg;
         {
-            std::lock_guard<std::mutex> lk(pq->m);
-            if (pq->posted.empty())
+            std::unique_lock<std::mutex> lk(pq->m);
+            if (!TakePosted(pq, lk, MsgFilter{}, true, &qmsg))
                 break;
-            qmsg = pq->posted.front();
-            pq->posted.pop_front();
         }
         if (qmsg.msg == WM_QUIT)
             return false;
@@ -422,42 +482,45 @@
     return TRUE;
 }
 
-BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND, USHORT, USHORT) {
+// Waits for a posted message that passes the filter (see MsgFilter); the
+// others stay queued. Sent messages are served whatever the filter says.
+BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, USHORT msgFilterFirst, USHORT msgFilterLast) {
     Queue *pq = tlsQueue;
     if (!pq)
         return FALSE;
+    const MsgFilter mf{hwndFilter, msgFilterFirst, msgFilterLast};
     unsigned cWakeups = pq->cWakeups;
     for (;;) {
         ServeSent();
         std::unique_lock<std::mutex> lk(pq->m);
-        if (!pq->posted.empty()) {
-            *pqmsg = pq->posted.front();
-            pq->posted.pop_front();
+        if (TakePosted(pq, lk, mf, true, pqmsg))
             return pqmsg->msg != WM_QUIT;
-        }
         if (pq->cWakeups != cWakeups) {
             // A dialog was dismissed inside a sent message: let its loop look.
             std::memset(pqmsg, 0, sizeof(*pqmsg));
             return TRUE;
         }
+        // What is queued now did not pass the filter: only a message posted
+        // after it is worth another look, or the loop would spin.
+        const size_t cPassedOver = pq->posted.size();
         if (pq->sent.empty())
-            pq->cv.wait(lk,
-                        [&] { return !pq->sent.empty() || !pq->posted.empty() || pq->cWakeups != cWakeups; });
-    }
-}
-
-BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND, USHORT, USHORT, USHORT fs) {
+            pq->cv.wait(lk, [&] {
+                return !pq->sent.empty() || pq->posted.size() > cPassedOver || pq->cWakeups != cWakeups;
+            });
+    }
+}
+
+// As WinGetMsg, but returns FALSE at once when no posted message passes the
+// filter, and leaves the one found in the queue without PM_REMOVE.
+BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, USHORT msgFilterFirst, USHORT msgFilterLast,
+                USHORT fs) {
     Queue *pq = tlsQueue;
     if (!pq)
         return FALSE;
+    const MsgFilter mf{hwndFilter, msgFilterFirst, msgFilterLast};
     ServeSent();
-    std::lock_guard<std::mutex> lk(pq->m);
-    if (pq->posted.empty())
-        return FALSE;
-    *pqmsg = pq->posted.front();
-    if (fs & PM_REMOVE)
-        pq->posted.pop_front();
-    return TRUE;
+    std::unique_lock<std::mutex> lk(pq->m);
+    return TakePosted(pq, lk, mf, (fs & PM_REMOVE) != 0, pqmsg) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
